The record plan test says little about Kalendo's start and stop. It takes a picture while Kalendo runs but none once it has stopped, so nothing shows that the page looks different afterwards. Screenshots stay beside the test executable, so one left by an earlier run can pass for one that this run failed to save. The stand-in Kalendo is exercised only through the whole program, where a fault in it looks like a fault in ZUL. Please picture the stopped state and compare it with the running one, accept only this run's screenshots, and test the stand-in directly against different config.ini contents.

The Kalendo part of the scripted run clicks `KalendoRunButton`, takes `recordplan_running.png`, clicks the button again and waits until `KalendoRunLabel` says "Run status has stopped". After that it logs the state of `KalendoTabs` and goes on to Record Settings with `play Gate IPC 0 0`. The running state therefore has a picture and the stopped state has none, although the script already waits for both.

The gap matters because the label's text and the logged state of `KalendoTabs` are what the program says about itself, while a picture shows what the user gets. If the page kept its running look after the stop, the text checks could still pass. A `shot` step right after the second `enabled KalendoTabs` is the natural place for the missing picture, because the label has already changed by then and the next page has not been opened yet.

A stopped picture on its own proves only that something was drawn. What I want to know is that it is not the same picture as the running one. The label's text differs between the two moments, so the two images cannot be equal if the page was drawn correctly. I load both files as `QImage` and require `first != second`, which compares the pixels and also counts a difference in size as a difference.

I considered a threshold, such as a minimum number of differing samples, and decided against it. I would have to guess the number, and a short label could change fewer pixels than I expect on another font. Exact inequality follows from what the script has already waited for. Its weakness is that anything else that changes inside the captured area would also satisfy it, so it is an addition to the text checks and replaces none of them.

The comparison makes an older weakness more important. The files sit beside the test executable and stay there after the test ends. The closing loop passes each name to `checkPicture`, which probably judges the file's content and has no way to know when it was written. Two files from an earlier run would then pass both the picture check and the new comparison.

Take a build folder where `recordplan_running.png` is left from an earlier run, and suppose that the `shot` step now fails to write the file. Under the present lines the loop finds the old file, and a good old picture is accepted. Under the new lines the file is deleted before `zul.start`, so `checkPicture` gets a path with nothing behind it and the missing picture is reported.

Deleting the files is simpler than comparing modification times with the start of the run, which would depend on the file system's time resolution. I do it just before the `QProcess` is created, after the environment is complete, so an early failure in the preparation leaves the old pictures in place for anyone who wants to look at them. A file that exists but cannot be deleted fails the test with its path, because going on would bring back the doubt that the deletion is meant to remove.

Deletion and checking have to cover the same names, and two separate lists would drift apart. I therefore move the names out of the loop into one class constant, `kPictures`, and add `recordplan_stopped.png` to it. The eight names that the loop checks today all stay, and the stopped picture becomes the ninth. The script still writes its own names in the steps. A name in the list without a matching step now fails on the first run, since no old file can stand in for it.

The third gap is the stand-in itself. Its comment says that it records its arguments and then reports "running", and the program presumably learns of the running state from that report. If the script handled some content of config.ini wrongly, the visible result would be the `waittext` step for "Run status is running" giving up. Each waiting step gets 120 seconds through `ZUL_STEP_SECONDS`, so the failure would be slow and would point at ZUL.

I therefore run the script by itself, in a `ZulProgram` folder that holds only config.ini and the script. `prepare()` is not needed there, because nothing starts the zul copy. `ZulProgram` already offers `write()` for the ini file and `waitToEnd()` for the process, so the test needs no new helper for either.

The rows follow the states that config.ini can plausibly be in: an empty file, a file without a Kalendo group, a file whose last line has no newline, a Kalendo group without a status, and a status left from an earlier run. The third row matters because text appended directly to an unfinished line would spoil both that line and the new group. The fourth matters because a second `[Kalendo]` header may end up in the file, and `QSettings` has to read the two groups as one.

For the row "status of an earlier run" the file starts as `RunStatus=0` followed by `DiskNo=/disk/`. After the script has run, `Kalendo/RunStatus` must read 5, `Kalendo/DiskNo` must still be `/disk/`, and `RunStatus=` must occur exactly once. The count catches a script that appends a new line and leaves the old one, which reading a single value through `QSettings` could hide. For "no Kalendo group" the kept value is `Local/language`, which must still be `English`. The empty file has nothing to keep, so its key is empty and that comparison is skipped.

The direct test also pins down how arguments are recorded. I pass `admin` and `two words`, and expect `admin` on one line and `two words` on the next. A script that lost the quoting around its arguments would produce three lines. The full run would not notice that, because I expect neither the login name nor the password it uses to contain a space.

I leave some things out on purpose. I do not count how often the program starts Kalendo, and I do not start it a second time after the stop, because what the program does in those cases still has to be checked and a test should not guess it. I also do not require other pairs of pictures to differ, since running and stopped is the pair for which the script itself establishes a visible difference. The comment at the top needs to mention the direct test and the rule about fresh screenshots.

@@ -4,7 +4,9 @@
  * handed over through ZulProgram::environment, together with the display, the config home and the
  * drive list. After the process exits, the run log is searched for the lines the steps must have
  * produced. The test also checks the arguments the Kalendo script recorded, the disk saved in the
- * admin user's config.ini, and that every screenshot holds a real picture.
+ * admin user's config.ini, that every screenshot comes from this run and holds a real picture,
+ * and that the page looks different once Kalendo has stopped. The Kalendo script is also run on
+ * its own against several contents of config.ini, so a fault in it is not taken for one of ZUL.
  */
 #include "tests/xvfbserver.h"
 #include "tests/mainwindow/zulprogram.h"
@@ -47,6 +49,21 @@
                 colours.insert(image.pixel(x, y));
         QVERIFY2(colours.size() > 20, qPrintable(file));
         qInfo("screenshot: %s", qPrintable(file));
+    }
+
+    // Every screenshot the script takes: removed before the run and checked after it.
+    static constexpr const char *kPictures[] = {
+        "recordplan_devices.png", "recordplan_devices_saved.png", "recordplan_disks.png",
+        "recordplan_period.png",  "recordplan_timeset.png",       "recordplan_default.png",
+        "recordplan_running.png", "recordplan_stopped.png",       "recordsettings.png"};
+
+    // Fails when two screenshots show the same picture, pixel for pixel.
+    static void checkPicturesDiffer(const QString &firstFile, const QString &secondFile)
+    {
+        const QImage first(firstFile);
+        const QImage second(secondFile);
+        QVERIFY2(first != second,
+                 qPrintable(QStringLiteral("%1 and %2 show the same").arg(firstFile, secondFile)));
     }
 
     // The stand-in Kalendo: records its arguments, then reports "running".
@@ -78,6 +95,63 @@
     }
 
     void cleanupTestCase() { m_xvfb.stop(); }
+
+    // What config.ini may hold when Kalendo starts. The stand-in must leave one RunStatus line in
+    // each case, and the key named in the row must keep its value.
+    void standInReportsRunning_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("keptKey");
+        QTest::addColumn<QString>("keptValue");
+
+        const QString language = QStringLiteral("Local/language");
+        const QString english = QStringLiteral("English");
+        const QString diskNo = QStringLiteral("Kalendo/DiskNo");
+        const QString disk = QStringLiteral("/disk/");
+        QTest::newRow("empty file") << QByteArray() << QString() << QString();
+        QTest::newRow("no Kalendo group")
+            << QByteArray("[Local]\nlanguage=English\n") << language << english;
+        QTest::newRow("no newline at the end")
+            << QByteArray("[Local]\nlanguage=English") << language << english;
+        QTest::newRow("Kalendo group without a status")
+            << QByteArray("[Kalendo]\nDiskNo=/disk/\n") << diskNo << disk;
+        QTest::newRow("status of an earlier run")
+            << QByteArray("[Kalendo]\nRunStatus=0\nDiskNo=/disk/\n") << diskNo << disk;
+    }
+
+    void standInReportsRunning()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, keptKey);
+        QFETCH(QString, keptValue);
+        // No prepare(): the folder needs only the script and its config.ini, not a copy of zul.
+        ZulProgram p;
+        QVERIFY(p.dir.isValid());
+        QVERIFY(p.write(QStringLiteral("config.ini"), before));
+        QVERIFY(writeStandIn(p));
+
+        QProcess kalendo;
+        kalendo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        kalendo.start(p.folder(QStringLiteral("Kalendo")),
+                      {QStringLiteral("admin"), QStringLiteral("two words")});
+        QVERIFY(ZulProgram::waitToEnd(kalendo));
+        QCOMPARE(kalendo.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(kalendo.exitCode(), 0);
+
+        // One line for each argument, also for one with a space in it.
+        QFile args(p.folder(QStringLiteral("kalendo-args.txt")));
+        QVERIFY(args.open(QIODevice::ReadOnly));
+        QCOMPARE(args.readAll(), QByteArray("admin\ntwo words\n"));
+
+        const QString iniPath = p.folder(QStringLiteral("config.ini"));
+        QFile iniFile(iniPath);
+        QVERIFY(iniFile.open(QIODevice::ReadOnly));
+        QCOMPARE(iniFile.readAll().count("RunStatus="), 1);
+        const QSettings ini(iniPath, QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("Kalendo/RunStatus")).toInt(), 5);
+        if (!keptKey.isEmpty())
+            QCOMPARE(ini.value(keptKey).toString(), keptValue);
+    }
 
     void recordPlanAndSettings()
     {
@@ -118,6 +192,7 @@
             "click KalendoRunButton", "waittext KalendoRunLabel=Run status is running", "enabled KalendoTabs",
             "shot " + shot("recordplan_running.png"), "click KalendoRunButton",
             "waittext KalendoRunLabel=Run status has stopped", "enabled KalendoTabs",
+            "shot " + shot("recordplan_stopped.png"),
             // Record Settings: every window recorded all day while window 0 plays.
             "play Gate IPC 0 0", "open 8", "check m_ckbEnable 1", "date m_teStart=2000-01-01 00:00:00",
             "date m_teEnd=2000-01-01 23:59:59", "click " + drive, "press Apply", "waittoast Success!",
@@ -134,6 +209,12 @@
         // Limits the drives the program lists to the temporary folder, so the step that clicks the
         // drive path finds it.
         env.insert(QStringLiteral("ZUL_TEST_DRIVES"), drive);
+        // The screenshots of an earlier run are still beside the test executable. They go first, so
+        // that a picture this run fails to save is missed below.
+        for (const char *name : kPictures) {
+            const QString old = shot(name);
+            QVERIFY2(!QFile::exists(old) || QFile::remove(old), qPrintable(old));
+        }
         QProcess zul;
         zul.setProcessEnvironment(env);
         zul.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -171,10 +252,10 @@
                  drive);
         // Runs only after every log check, so a missing screenshot is reported only when the run
         // itself succeeded.
-        for (const char *name : {"recordplan_devices.png", "recordplan_devices_saved.png",
-                                 "recordplan_disks.png", "recordplan_period.png", "recordplan_timeset.png",
-                                 "recordplan_default.png", "recordplan_running.png", "recordsettings.png"})
+        for (const char *name : kPictures)
             checkPicture(shot(name));
+        // The run label's text differs between these two, so the pictures must differ as well.
+        checkPicturesDiffer(shot("recordplan_running.png"), shot("recordplan_stopped.png"));
     }
 };
 
